The lab test for markup-like names repeats two checks by hand. In three places it looks up a list row by its exact name, requires exactly one match and clicks it. In three others it takes the recorded message boxes, requires exactly one and inspects its text. The copies have already drifted: the message after creating a group is never checked for plain text, while the other two are. Each of the two checks should be written once, and the group message should be held to plain text too. A failed check must still end the test at that point, and no existing check may become weaker.

The test methods repeat two short sequences. The first calls `findItems` with `Qt::MatchExactly` on column 0, compares the number of hits with 1 and passes the front item to `ClickRow`. It stands there for the group named `<b>group</b>`, for `kDisplayProgram` and for `kLocalProgram`. The second calls `CMessageBox::TakeShown`, compares the size with 1 and then looks at `shown[0]`. It stands there for the cascade message, for the message after creating a group and for the message about a program that exists only on the display.

The repetition matters because the copies no longer agree. The cascade message and the program message both end with a comparison of `shown[0].format` with `Qt::PlainText`. The group message checks only the count and the text. For a test whose purpose is that outside text is never taken for markup, that is a real gap, and it is the kind of gap that copied checks produce. The main window test also keeps one mutable `shown` list across two unrelated steps, and needs a comment to explain the reuse.

I put both sequences next to `ClickAction` as free functions. `ClickRowNamed` takes the list and the name, and clicks the row when there is exactly one. `TakePlainMessage` returns the text of the single recorded box, provided its format is `Qt::PlainText`. Each call site then says only which row it clicks or which text it expects.

The main design question is how a helper reports failure. `QCOMPARE` and `QVERIFY` return from the function they are written in. If I moved them into the helpers, a failure would leave only the helper, and the test method would carry on. It would then press OK with no row selected, or check a panel that was never opened, and bury the first failure under later ones. Today the macros sit in the test method, so the test stops at the failing line, and I want to keep that.

So the helpers return a result and the test method keeps the macro. `ClickRowNamed` returns a bool that goes into `QVERIFY`. `TakePlainMessage` returns a `QString`, which is null when the count or the format is wrong. A null string contains none of the fragments the tests look for and is not equal to the group message, so the surrounding `QVERIFY` or `QCOMPARE` fails in each of those cases. There is also a technical reason against macros here: they expand to a plain `return;`, which does not compile in a function that returns a value.

The cost is diagnostics. At present `QCOMPARE(groups.size(), 1)` prints the actual count, whereas a bare `QVERIFY` on a bool prints only the expression. To make up for that, each helper calls `qWarning` before it reports failure, with the number of rows and the name, the number of boxes, or the format and the text. The test log then still says what went wrong, and for a wrong format it also shows the message concerned.

Take the group row as an example. Suppose the list showed `group` with the tags swallowed. Under the present lines `findItems` returns nothing and the comparison of 0 with 1 fails. Under the new lines `ClickRowNamed` gets the same empty result, warns that there are 0 rows named `<b>group</b>` instead of one, clicks nothing and returns false, so `QVERIFY` ends the test at the same step. With exactly one row, both versions click it and go on to check that `groupPanel` is visible.

The group message shows the one intended difference. Suppose its box had the right text, "Group created successfully!", but the format `Qt::AutoText`. The present lines pass, because they never read the format. The new lines warn with format 2, return a null string, and the comparison with the expected text fails. With the format `Qt::PlainText` both pass. The sharper check should hold for the program as it stands, since `CMessageBox` is documented to show its text as plain in every box.

The existing strictness has to survive the move. The group text is still compared for equality, while the other two messages are still searched for their fragment, because only part of those texts is pinned. That is why the helper returns the text instead of taking an expected fragment: a version built on `contains` would have loosened the group check. Each `TakePlainMessage` call also clears the record, as `TakeShown` does, so a call must appear once per step. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so calling it inside them is safe.

Nothing else has to change. The queued answers, the click on `okButton` and the wait for the group requests keep their order around the new calls. No include is needed, since the helpers use only types and functions that these tests use already. The two existing tests that call them cover the passing path of both helpers, and I see no need for separate tests of the helpers themselves.

@@ -127,6 +127,38 @@
     QTest::mouseClick(toolBar->widgetForAction(Child<QAction>(window, action)), Qt::LeftButton);
 }
 
+// Clicks the one row whose first column is exactly this name, tag characters included. False, with
+// a warning and without a click, when the list holds no such row or several.
+bool ClickRowNamed(QTreeWidget* list, const QString& name)
+{
+    const auto rows = list->findItems(name, Qt::MatchExactly, 0);
+    if (rows.size() != 1) {
+        qWarning("%d rows named %s instead of one", static_cast<int>(rows.size()),
+                 qPrintable(name));
+        return false;
+    }
+    ClickRow(list, rows.front());
+    return true;
+}
+
+// The text of the one message box recorded since the last call, which must be plain. Otherwise a
+// null string, with a warning, so that the caller's check of the text fails in the test itself.
+QString TakePlainMessage()
+{
+    // TakeShown also clears the record, so the next call sees only later boxes.
+    const QList<CMessageBox::Shown> shown = CMessageBox::TakeShown();
+    if (shown.size() != 1) {
+        qWarning("%d message boxes instead of one", static_cast<int>(shown.size()));
+        return {};
+    }
+    if (shown[0].format != Qt::PlainText) {
+        qWarning("a message box has text format %d: %s", static_cast<int>(shown[0].format),
+                 qPrintable(shown[0].text));
+        return {};
+    }
+    return shown[0].text;
+}
+
 } // namespace
 
 // Shares m_displays, the working folder m_folder and the marker watch across all its tests. init
@@ -233,12 +265,7 @@
         // ClickAction.
         CMessageBox::SetNextAnswer(QMessageBox::Ok);
         ClickAction(window, "cascadeAction");
-        // TakeShown returns and clears the recorded boxes; the list is reused for the group step
-        // below.
-        QList<CMessageBox::Shown> shown = CMessageBox::TakeShown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.contains("\tLTSIM0000003 : " + kModel + "\n"));
-        QCOMPARE(shown[0].format, Qt::PlainText);
+        QVERIFY(TakePlainMessage().contains("\tLTSIM0000003 : " + kModel + "\n"));
 
         // A group of the first two under a name that looks like markup.
         ClickRow(list, RowOf(window, "LTSIM0000001"));
@@ -254,12 +281,8 @@
         // Group creation sends display requests, and the success message only comes once they are
         // answered.
         QVERIFY(WaitForRequests(window));
-        shown = CMessageBox::TakeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QString("Group created successfully!"));
-        const auto groups = list->findItems("<b>group</b>", Qt::MatchExactly, 0);
-        QCOMPARE(groups.size(), 1);
-        ClickRow(list, groups.front());
+        QCOMPARE(TakePlainMessage(), QString("Group created successfully!"));
+        QVERIFY(ClickRowNamed(list, "<b>group</b>"));
         QCOMPARE(VisiblePanel(window), QStringLiteral("groupPanel"));
         const auto& panel = *Child<QWidget>(window, "groupPanel");
         VerifyPlain(panel, "nameLabel", "<b>group</b>");
@@ -344,20 +367,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&device));
         QVERIFY(WaitForRequests(device));
         auto* list = Child<QTreeWidget>(device, "programList");
-        // MatchExactly on the whole name, so the list must show the tag characters unchanged.
-        const auto rows = list->findItems(kDisplayProgram, Qt::MatchExactly, 0);
-        QCOMPARE(rows.size(), 1);
-        ClickRow(list, rows.front());
+        QVERIFY(ClickRowNamed(list, kDisplayProgram));
         // Pressing OK on a program that exists only on the display gives a message that quotes its
         // name; its answer is queued first because the box is modal.
         CMessageBox::SetNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(Child<QPushButton>(device, "okButton"), Qt::LeftButton);
-        const QList<CMessageBox::Shown> shown = CMessageBox::TakeShown();
-        QCOMPARE(shown.size(), 1);
-        // The name appears in double quotes inside the message, and the message must be plain text
-        // as well.
-        QVERIFY(shown[0].text.contains("\"" + kDisplayProgram + "\""));
-        QCOMPARE(shown[0].format, Qt::PlainText);
+        // The name appears in double quotes inside the message.
+        QVERIFY(TakePlainMessage().contains("\"" + kDisplayProgram + "\""));
         device.grab();
         device.reject();
 
@@ -381,9 +397,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&group));
         QVERIFY(WaitForRequests(group));
         auto* programs = Child<QTreeWidget>(group, "programList");
-        const auto local = programs->findItems(kLocalProgram, Qt::MatchExactly, 0);
-        QCOMPARE(local.size(), 1);
-        ClickRow(programs, local.front());
+        QVERIFY(ClickRowNamed(programs, kLocalProgram));
         QString status;
         Qt::TextFormat format = Qt::AutoText;
         // The progress dialog runs modally inside the OK click. This answer shows it, waits for
